The frame rate readout says that a shift is running slowly, but not why. In each unpaused frame of a running day, the loop updates the HUD, the customer manager and six stations one after another, and a low figure gives no hint which of them used the time. In cheat mode, the readout should also name the update that took longest in that frame and its time in milliseconds, for example "10 fps, mix 70.0 ms". A frame that updates nothing, such as a paused one, shows just the rate. Outside cheat mode the readout must stay exactly as it is.

gameCycle does two jobs in one frame. While the game is not paused it updates the HUD and, until dayIsOver, the customer manager and the six stations. After that it computes the time since the previous reading and writes the rate into fpsText and into the HUD's fps_txt. The two halves share no information: the readout knows how long the whole frame took, but nothing about how that time was spent.

That matters because the updates run in sequence on one thread, so a single slow station drags the whole frame down. Take a frame with 100 ms between readings in which the mix station's updateScreen uses 70 ms. The present code writes "10 fps", and it would write the same text if the customer manager or the drawing were to blame. Whoever looks into it has to instrument eight calls by hand to find out.

The reading order helps here. The value now is taken after the updates, and lastTime holds the reading from the same point of the previous frame. The interval behind the rate therefore contains this frame's updates plus whatever ran between the two calls. A time measured around this frame's updates is a true part of the elapsed time on display, so the two numbers can stand side by side without misleading anyone.

I want a small file-local helper, FrameCost, that runs each update through a run function and remembers the slowest name and time. The alternative is a pair of clock reads around each of the eight calls, which would bury the fixed update order in bookkeeping. Keeping the result as a member of GameControls would mean changing the class for a value that is only needed until the end of the same call, so a local object in gameCycle is enough. It reports only the slowest update and not all eight, because one name answers the question and the text field is probably narrow.

For the clock, rt::msSinceStart is the obvious candidate, since the readout uses it already. It counts whole milliseconds, though, and at 30 frames a second a healthy update probably takes less than one, so most updates would tie at zero and the first of them would always win. std::chrono::steady_clock resolves fractions and cannot go backwards, and one decimal place in the text is enough to compare updates. The rate itself keeps using rt::msSinceStart, so its value is computed as it is today.

The extra text belongs behind game.isCheatMode, which is false by default in GameModule. Outside cheat mode the helper calls the update directly and never reads the clock, and its summary is an empty string. A 33 ms frame then still gives 1000 / 33 = 30.3 and the text "30 fps". With cheat mode on and the mix station as the slowest at 70 ms, the 100 ms frame reads "10 fps, mix 70.0 ms" instead of "10 fps". Both fpsText and the field receive the longer text, so fpsText still holds the last readout written.

Some frames have little or nothing to measure. A paused frame skips every update, so no name is recorded and the text stays at the plain rate even in cheat mode. After the day is over only the HUD is updated, so "hud" is the one name that can appear. If two updates tie, the one that ran first keeps its place. A frame whose elapsed time is zero or negative still returns before fpsText is touched, so the previous readout remains, including the station it named.

The null checks have to stay outside the timed calls and be evaluated just before each one, as they are now. An update may well change the module's state, so testing all the pointers at the start of the frame would alter behaviour. An exception thrown by an update also still leaves gameCycle as it does today, because the helper catches nothing. The order of the calls and the count in gameplayTimer do not change either.

For the station names I use the GameHUD constants such as STATION_TAKE_ORDER, so the readout uses the same words by which the HUD addresses the stations. The HUD and the customer manager have no such constant and get the plain names "hud" and "customers". One reading needs care: the HUD activates a station at full cover of a fade, so the cost of that switch is charged to "hud" and not to the station being opened.

A test should pin down the text's shape and not its timings. With isCheatMode off, a frame 33 ms after lastTime must give exactly "30 fps". With it on, the same frame during a running day should start with "30 fps, " and end with " ms", and with isPaused also set it should be exactly "30 fps" again. With dayIsOver set and a HUD present, the name after the comma must be "hud". A check on which station is slowest would depend on the machine, so I would leave that out.

@@ -2,11 +2,14 @@
  * Runs the shift from two listeners, one for frames on the game stage and one for released keys on
  * the display stage. Both callbacks hold a bare pointer to this object, so they are removed before
  * it goes away. setupGameCycle must be called to start the loop, and the GameModule behind gameObj
- * has to outlive it.
+ * has to outlive it. In cheat mode the frame rate readout also names the slowest update of the
+ * frame.
  */
 #include "events/GameControls.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -24,6 +27,48 @@
 #include "screens/ToppingScreen.h"
 
 namespace slush {
+
+namespace {
+
+// Runs the updates of one frame and, when measuring, keeps the name and the time of the slowest.
+// Otherwise it only passes the calls on and never reads the clock.
+class FrameCost {
+ public:
+  explicit FrameCost(bool measuring) : measuring_(measuring) {}
+
+  template <class Update>
+  void run(const char* name, Update update) {
+    if (!measuring_) {
+      update();
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    update();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // On a tie the update that ran first keeps its place.
+    if (slowest_ && ms <= slowestMs_) return;
+    slowest_ = name;
+    slowestMs_ = ms;
+  }
+
+  // For example ", mix 12.4 ms"; empty when nothing was measured.
+  std::string summary() const {
+    if (!slowest_) return "";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", slowestMs_);
+    return std::string(", ") + slowest_ + " " + digits + " ms";
+  }
+
+ private:
+  // Finer than rt::msSinceStart, whose whole milliseconds would make most updates tie at 0.
+  using Clock = std::chrono::steady_clock;
+
+  bool measuring_;
+  const char* slowest_ = nullptr;
+  double slowestMs_ = 0;
+};
+
+}  // namespace
 
 GameControls::GameControls(GameModule* gameObj_) : gameObj(gameObj_) {}
 
@@ -57,19 +102,20 @@
 
 void GameControls::gameCycle() {
   GameModule& game = *gameObj;
+  FrameCost cost(game.isCheatMode);
   if (!game.isGamePaused()) {
     // Counted outside the dayIsOver test, so the timer and the HUD go on after the day has ended.
     ++gameplayTimer;
-    if (game.hud) game.hud->updateHUD();
+    if (game.hud) cost.run("hud", [&] { game.hud->updateHUD(); });
     if (!game.dayIsOver) {
       // Each object is checked, so a day whose set-up stopped half way still runs.
-      if (game.customerManager) game.customerManager->updateManager();
-      if (game.takeOrderScreen) game.takeOrderScreen->updateScreen();
-      if (game.giveOrderScreen) game.giveOrderScreen->updateScreen();
-      if (game.orderScreen) game.orderScreen->updateScreen();
-      if (game.toppingScreen) game.toppingScreen->updateScreen();
-      if (game.mixScreen) game.mixScreen->updateScreen();
-      if (game.buildScreen) game.buildScreen->updateScreen();
+      if (game.customerManager) cost.run("customers", [&] { game.customerManager->updateManager(); });
+      if (game.takeOrderScreen) cost.run(GameHUD::STATION_TAKE_ORDER, [&] { game.takeOrderScreen->updateScreen(); });
+      if (game.giveOrderScreen) cost.run(GameHUD::STATION_GIVE_ORDER, [&] { game.giveOrderScreen->updateScreen(); });
+      if (game.orderScreen) cost.run(GameHUD::STATION_ORDER, [&] { game.orderScreen->updateScreen(); });
+      if (game.toppingScreen) cost.run(GameHUD::STATION_TOPPING, [&] { game.toppingScreen->updateScreen(); });
+      if (game.mixScreen) cost.run(GameHUD::STATION_MIX, [&] { game.mixScreen->updateScreen(); });
+      if (game.buildScreen) cost.run(GameHUD::STATION_BUILD, [&] { game.buildScreen->updateScreen(); });
     }
   }
 
@@ -83,6 +129,8 @@
   if (elapsed <= 0) return;
   // A frame of 33 ms gives 1000 / 33 = 30.3, written as "30 fps".
   fpsText = std::to_string(static_cast<long long>(std::lround(1000.0 / static_cast<double>(elapsed)))) + " fps";
+  // Adds nothing outside cheat mode or in a frame that updated nothing.
+  fpsText += cost.summary();
   if (game.hud && game.hud->clip) {
     try {
       game.hud->clip->childAs<rt::TextField>("fps_txt")->setText(fpsText);
